The registry page tests never act on a row beyond the first page of the register table, which shows 20 rows a page. The fixture's row lookup searches only the table page on view, so such a row counts as missing. Several tests then use the missing cell unchecked, which can take down the test process instead of failing one test. Row lookups should find an entry on whichever table page holds it, and a missing row or row button should be reported by name. Cover editing and removing an equipment type that stands on the second table page.

The lookup `shownRowOf()` settles the table and then loops from 0 to `model->rowCount()`, reading each entry at `firstShown() + r`. `rowCount()` is the number of rows on the table page being shown, not the number of entries in the list. The function therefore answers -1 for two different situations: the name does not exist, or it exists on another table page. Its comment says as much, because it speaks of the part of the list that the table holds now.

The register table shows 20 rows a page, as `MyDataRegisterTable::kRowsPerPage` states. A list of two or three rows never reaches the boundary, so the `firstShown()` term in the loop has probably only ever added 0. The translation from a row on view to an entry in the list, and from there to a record key, is where an error would edit or deactivate the wrong record. A test has to reach the second table page to see such an error.

The second weakness is what callers do with the answer. The user test writes `actionsCell(page, shownRowOf(page, "Ana"))->findChild<QToolButton *>("rowAction0")` directly inside `QTest::mouseClick`, and does the same for Caio and Rui. When the name is not found, `actionsCell()` receives -1, the model gives an invalid index, `indexWidget()` returns null, and `findChild` is called through a null pointer. That is undefined behaviour, most likely a crash that ends the whole process, when one named failure would be enough.

A concrete case makes this clear. With 23 active types and the table on its first page, the entry at sorted index 22 is outside the loop, because `rowCount()` is 20 and `firstShown()` is 0. The present lookup returns -1 for it. The new lookup finds index 22, divides by 20 to get table page 1, turns the table there, and returns 22 modulo 20, which is row 2. For an entry at index 1 of a short list both versions return 1, and the table is not turned at all.

I let `shownRowOf()` search the whole sorted list with `rowCountTotal()` and `getRow(i)`, and turn the table to the page that holds the match. Its contract for callers stays the same: a row that fits `actionsCell()` and the grid's model, or -1. The double click on "Trator" in the first test can therefore use the result exactly as it does now. The alternative is a second lookup for long lists, but then every test author would have to know in advance which one a list needs.

Turning the page deserves its own helper, because the new test also needs to go back to the first page deliberately. `turnTo()` settles the table, calls `goToPage()` only when another page is on view, waits until the row source reports the requested page, and settles again. The second settle matters because the buttons belong to the rows on view, and a click must not reach a button left from the previous page. I use the table's own `goToPage()` and not `setPage()` on the model, since the view presumably also has to place the row buttons again.

For the row buttons I add `openRowDialog()`, which looks up the row, finds the button by its object name, clicks it and returns the dialog on top. Every caller that clicks a row button by name expects a dialog next, so putting the wait inside the helper removes the same pair of lines from each of them. When the cell or the button is missing, it records a failure that holds the action and the entry's name, and returns null. The callers already have `ASSERT_TRUE(dialog)` right after, so the test stops there.

The helper returns a pointer, so it cannot use `ASSERT_TRUE`, which needs a void function. `ADD_FAILURE()` followed by `return nullptr` gives the same effect and allows a more useful message. `shownRowOf()` has a similar limit: a timeout inside `settle()` ends only `settle()`, so the lookup must test the table and its row source before reading them. A table that never appears then also ends as -1 plus the failure already recorded.

The places that go through the helper are the inactivation and the last edit in the equipment type test, the four row clicks in the user test, and `rowAction()` and `pickProfile()` in the refused request fixture. In the equipment type test, the last edit addressed row 0 after a search that leaves one entry. Looking that entry up by its name "Trator agricola" reaches the same row, and the following check still compares the name in the form. The operational user's label test keeps its direct use of `actionsCell()`, because it inspects which buttons are absent from the cell.

The new test adds 21 types to the two active ones, so the page shows 23 rows: 20 on the first table page and 3 on the second. I check both counts, since the rest of the test means nothing if the list fits on one page. The numbers in the names are padded to two digits, which keeps their text order equal to their numeric order. Even so, the test does not rely on the sort: it takes whatever entry stands last on the second page and asks `rowPosition()` where that entry is in the page's own list.

That position gives the expected name and the expected record key, read from `shownNames()` and `rowKeys()`, which share their order. The comparison is useful because it is independent of the click. If a click dropped the page offset, row 2 of the second page would open the entry at sorted index 2 instead of the one at index 22, and the name in the form would differ at once.

The edit goes through a double click on the text cell, and the removal goes through the row button, so both ways of acting on a row are driven on the second page. Before the removal the test turns back to the first page, so that the lookup really has to cross the boundary. After the rename I do not assume which table page is on view, because whether a redraw keeps it is a separate question that this test should not settle by accident.

After each write the test compares the complete sorted list of names with the expected one. The expected list has exactly one name replaced after the edit and that name taken out after the removal. This is stronger than looking for the new name alone, because it also fails when a neighbour changes. The store is then read: the new name must be in the change record under the expected key, and the removed record must hold `active` as false, compared as a value so that an absent field does not pass.

The comment on `shownRowOf()` must change with the behaviour. Its present example uses `firstShown()` at 10, which cannot happen with 20 rows a page, since that value is always a multiple of 20. The new comment uses the entry at index 22 as row 2 of the second page and says that the lookup turns the table. The remaining risk is timing between a store update and the redraw, and `settle()` is still the guard for it, as it is for the lookups today.

@@ -132,18 +132,57 @@
         return page->table()->pinnedView()->indexWidget(model->index(row, model->actionsColumn()));
     }
 
-    // Gives the row within the part of the list that the table holds now, or -1 when the name is
-    // not in it. getRow() counts from the start of the whole list, hence the offset: with
-    // firstShown() at 10, row 2 reads entry 12. The result fits actionsCell() and the grid's
-    // model, but not shownRows() or rowKeys().
+    // Turns the table to one of its pages, counted from 0, and waits until that page is on view
+    // with its row buttons. Nothing is turned when the page is on view already.
+    static void turnTo(RegistryPage *page, int tablePage)
+    {
+        settle(page);
+        ASSERT_TRUE(page->table() && page->table()->rowSource());
+        if (page->table()->rowSource()->page() != tablePage)
+            page->table()->goToPage(tablePage);
+        ASSERT_TRUE(qvtest::waitUntil([&] {
+            auto *model = page->table()->rowSource();
+            return model && model->page() == tablePage;
+        }));
+        settle(page);
+    }
+
+    // Gives the row of the named entry within the table page that holds it, or -1 when the table
+    // has no such entry. The whole sorted list is searched, and the table is turned to the entry's
+    // page, so that the result fits actionsCell() and the grid's model at once: with 20 rows a
+    // page, the entry at index 22 is row 2 of the second page. It does not fit shownRows() or
+    // rowKeys(), which keep the order of the page's own list.
     static int shownRowOf(RegistryPage *page, const QString &name)
     {
         settle(page);
-        auto *model = page->table()->rowSource();
-        for (int r = 0; r < model->rowCount(); ++r)
-            if (model->getRow(model->firstShown() + r)->value(page->spec().nameColumn).toString() == name)
-                return r;
-        return -1;
+        // settle() has recorded the failure when the table never came.
+        if (!page->table() || !page->table()->rowSource())
+            return -1;
+        const MyDataRegisterTable *model = page->table()->rowSource();
+        qsizetype found = -1;
+        for (qsizetype i = 0; found < 0 && i < model->rowCountTotal(); ++i)
+            if (model->getRow(i)->value(page->spec().nameColumn).toString() == name)
+                found = i;
+        if (found < 0)
+            return -1;
+        turnTo(page, int(found / MyDataRegisterTable::kRowsPerPage));
+        return int(found % MyDataRegisterTable::kRowsPerPage);
+    }
+
+    // Presses a button of the named entry's row, given by object name, and returns the dialog that
+    // it opens. A missing row or button is recorded as a failure and gives null, so that callers
+    // need no more than ASSERT_TRUE on the result.
+    static CardDialog *openRowDialog(RegistryPage *page, const QString &name, const char *action)
+    {
+        const int row = shownRowOf(page, name);
+        QWidget *cell = row < 0 ? nullptr : actionsCell(page, row);
+        auto *button = cell ? cell->findChild<QToolButton *>(action) : nullptr;
+        if (!button) {
+            ADD_FAILURE() << "no " << action << " for an entry named " << name.toStdString();
+            return nullptr;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return viewtest::waitForDialog();
     }
 
     // Holds the window of the current page. show() replaces it, the shell test fills it directly,
@@ -236,15 +275,9 @@
     EXPECT_EQ(adminRead("customer/b1/familyUpd/k~2/name").toString(), "Trator agricola");
 
     // Inactivate: the delete button, the confirmation naming the type, "Deletar".
-    const int row = shownRowOf(page, "Escavadeira");
-    QWidget *actions = actionsCell(page, row);
-    ASSERT_TRUE(actions);
     // The row buttons are told apart by number: on this page rowAction1 edits and rowAction2
     // removes.
-    auto *deleteButton = actions->findChild<QToolButton *>("rowAction2");
-    ASSERT_TRUE(deleteButton);
-    QTest::mouseClick(deleteButton, Qt::LeftButton);
-    dialog = viewtest::waitForDialog();
+    dialog = openRowDialog(page, "Escavadeira", "rowAction2");
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(viewtest::visibleTexts(dialog).contains(
         "Após remover o tipo de equipamento Escavadeira,\nele ficará indisponível em todas aplicações."));
@@ -276,12 +309,82 @@
     // a count of 1 would be met before the new search had any effect.
     ASSERT_TRUE(qvtest::waitUntil([&] { return shownNames(page) == QStringList{"Trator agricola"}; }));
     // The action of the one shown row acts on its own record.
-    settle(page);
-    QTest::mouseClick(actionsCell(page, 0)->findChild<QToolButton *>("rowAction1"), Qt::LeftButton);
-    dialog = viewtest::waitForDialog();
+    dialog = openRowDialog(page, "Trator agricola", "rowAction1");
     ASSERT_TRUE(dialog);
     EXPECT_EQ(fieldNamed(dialog, "Tipo de equipamento")->lineEdit()->text(), "Trator agricola");
     QTest::mouseClick(dialog->findChild<QPushButton *>("voltarButton"), Qt::LeftButton);
+}
+
+// The table shows 20 rows a page, so a row on view and an entry of the list are the same number
+// on the first page alone. On the second one, a double click and a row button must still act on
+// the record of the row that was pressed.
+TEST_F(RegistryPages, ARowBeyondTheFirstTablePageActsOnItsOwnRecord)
+{
+    // With the two active types of SetUp() these make 23: a full table page and three rows more.
+    RecordMap types;
+    for (int i = 1; i <= 21; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QString typeName = QStringLiteral("Modelo ") + number;
+        types.insert("customer/b1/family/m" + number,
+                     RecordMap{{"active", true}, {"name", typeName}, {"list", "Motor;"}});
+    }
+    qvtest::await(m_store->adminRealtimeDatabase()->update(types));
+    signIn(kEmail);
+    SettingFamily *page = open<SettingFamily>();
+    ASSERT_TRUE(qvtest::waitUntil([&] { return page->shownRows().size() == 23; }));
+    turnTo(page, 0);
+    EXPECT_EQ(page->table()->rowSource()->pageCount(), 2);
+    EXPECT_EQ(page->table()->rowSource()->rowCount(), MyDataRegisterTable::kRowsPerPage);
+    turnTo(page, 1);
+    const MyDataRegisterTable *model = page->table()->rowSource();
+    ASSERT_EQ(model->rowCount(), 3);
+
+    // The last entry, whichever the sort puts there. Its name and key are read from the page's own
+    // list, independently of the clicks below.
+    const qsizetype position = model->rowPosition(model->firstShown() + 2);
+    const QString name = shownNames(page).at(position);
+    const QString key = page->rowKeys().at(position);
+
+    // Edit through a double click on the second table page.
+    const int row = shownRowOf(page, name);
+    ASSERT_EQ(row, 2);
+    QTableView *grid = page->table()->tableView();
+    const QPoint spot = grid->visualRect(grid->model()->index(row, 0)).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, spot);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, spot);
+    CardDialog *dialog = viewtest::waitForDialog();
+    ASSERT_TRUE(dialog);
+    QLineEdit *field = fieldNamed(dialog, "Tipo de equipamento")->lineEdit();
+    EXPECT_EQ(field->text(), name);
+    const QString renamed = name + QStringLiteral(" revisado");
+    // All the names are compared, so that a change to a neighbour fails as well.
+    const auto sortedNames = [page] {
+        QStringList names = shownNames(page);
+        names.sort();
+        return names;
+    };
+    QStringList expected = shownNames(page);
+    expected[position] = renamed;
+    expected.sort();
+    field->selectAll();
+    QTest::keyClicks(field, renamed);
+    pressSave(dialog);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return sortedNames() == expected; }));
+    EXPECT_EQ(adminRead("customer/b1/familyUpd/" + key + "/name").toString(), renamed);
+
+    // Inactivate through the row button, starting from the first table page.
+    turnTo(page, 0);
+    dialog = openRowDialog(page, renamed, "rowAction2");
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(viewtest::visibleTexts(dialog).join(" ").contains(renamed));
+    QPushButton *confirm = viewtest::buttonLabelled(dialog, "Deletar");
+    ASSERT_TRUE(confirm);
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    expected.removeOne(renamed);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return sortedNames() == expected; }));
+    EXPECT_FALSE(page->rowKeys().contains(key));
+    // Compared as a value, because an absent field would read as false too.
+    EXPECT_EQ(adminRead("customer/b1/family/" + key + "/active"), qv::Value(false));
 }
 
 TEST_F(RegistryPages, AnOperationalUserSeesTheListWithoutChanges)
@@ -631,8 +734,7 @@
 
     // The mail button on the confirmed user: a password-reset mail, no result dialog.
     ASSERT_TRUE(qvtest::waitUntil([] { return CardDialog::topmost() == nullptr; }));
-    QTest::mouseClick(actionsCell(page, shownRowOf(page, "Ana"))->findChild<QToolButton *>("rowAction0"), Qt::LeftButton);
-    dialog = viewtest::waitForDialog();
+    dialog = openRowDialog(page, "Ana", "rowAction0");
     ASSERT_TRUE(dialog);
     texts = viewtest::visibleTexts(dialog);
     EXPECT_TRUE(texts.contains("Enviar recuperação da senha"));
@@ -646,8 +748,7 @@
     EXPECT_EQ(CardDialog::topmost(), nullptr);
 
     // The mail button on a pending user: the invitation is requested again, then mailed.
-    QTest::mouseClick(actionsCell(page, shownRowOf(page, "Caio"))->findChild<QToolButton *>("rowAction0"), Qt::LeftButton);
-    dialog = viewtest::waitForDialog();
+    dialog = openRowDialog(page, "Caio", "rowAction0");
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(viewtest::visibleTexts(dialog).contains("Enviar email de confirmação"));
     QTest::mouseClick(buttonLabelled(dialog, "Enviar"), Qt::LeftButton);
@@ -665,8 +766,7 @@
     ASSERT_TRUE(qvtest::waitUntil([] { return CardDialog::topmost() == nullptr; }));
 
     // Removing the pending user writes its request; the row stays.
-    QTest::mouseClick(actionsCell(page, shownRowOf(page, "Caio"))->findChild<QToolButton *>("rowAction2"), Qt::LeftButton);
-    dialog = viewtest::waitForDialog();
+    dialog = openRowDialog(page, "Caio", "rowAction2");
     ASSERT_TRUE(dialog);
     texts = viewtest::visibleTexts(dialog);
     EXPECT_TRUE(texts.contains("Remover usuário Caio"));
@@ -679,8 +779,7 @@
     EXPECT_EQ(adminRead("customer/b1/newUser/p1/active"), qv::Value(false));
 
     // Removing a confirmed user: the account is disabled and its row leaves the list.
-    QTest::mouseClick(actionsCell(page, shownRowOf(page, "Rui"))->findChild<QToolButton *>("rowAction2"), Qt::LeftButton);
-    dialog = viewtest::waitForDialog();
+    dialog = openRowDialog(page, "Rui", "rowAction2");
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(viewtest::visibleTexts(dialog).contains("Remover usuário Rui"));
     QTest::mouseClick(buttonLabelled(dialog, "Deletar"), Qt::LeftButton);
@@ -735,10 +834,7 @@
     // dialog that opens. Sending a mail and removing a user both have this shape.
     void rowAction(SettingUser *page, const QString &name, const char *action, const QString &confirm)
     {
-        QWidget *cell = actionsCell(page, shownRowOf(page, name));
-        ASSERT_TRUE(cell);
-        QTest::mouseClick(cell->findChild<QToolButton *>(action), Qt::LeftButton);
-        CardDialog *dialog = viewtest::waitForDialog();
+        CardDialog *dialog = openRowDialog(page, name, action);
         ASSERT_TRUE(dialog);
         QTest::mouseClick(buttonLabelled(dialog, confirm), Qt::LeftButton);
     }
@@ -747,10 +843,7 @@
     // open the row, open the list, click the option, then save the first dialog.
     void pickProfile(SettingUser *page, const QString &name, const QString &profile)
     {
-        QWidget *cell = actionsCell(page, shownRowOf(page, name));
-        ASSERT_TRUE(cell);
-        QTest::mouseClick(cell->findChild<QToolButton *>("rowAction1"), Qt::LeftButton);
-        CardDialog *dialog = viewtest::waitForDialog();
+        CardDialog *dialog = openRowDialog(page, name, "rowAction1");
         ASSERT_TRUE(dialog);
         CustomSelectList *select = nullptr;
         // A dialog may hold several selection lists, so the right one is found by its label.
